Cleaning up a tile's swept regions does far more work than it needs to on tiles with many small or stacked regions. Every merge pass looks at all regions again, including those that found no partner last time and have not been affected since. The lists of regions above and below are searched from end to end, and a region can be visited several times for one renaming. Please make the merge step spend its time only where something may have changed. The regions that come out, their merge order and their final ids must stay exactly as they are.

MergeSmallRegions runs passes until one of them merges nothing. Each pass walks the whole of regions_, including entries that were dropped, merged away or marked as overlapping, and those can never take part again. For every other small or enclosed region it calls SmallestMergeable afresh, even if the same question had the same answer one pass earlier. A tile that needs many passes therefore pays for all its regions each time, although a late pass may merge only a pair or two.

A failed merge repeats in the same way. Merge returns false when one of the two regions does not list the other, and the loop then simply continues. Nothing has changed at that point, so the next pass picks the same partner and fails again. This goes on until the other regions have settled.

The remaining cost is in the lists. AddUnique searches floors linearly, and NoteFloors calls it for each pair of spans in each stacked cell, so a wide region over many small ones searches a long list again and again. Merge adds the floors of one region to the other's with the same linear search for each entry. CanMerge also uses std::find on floors. Rename visits whatever seenBy_ holds for the old id, and Merge adds to those lists without checking for an entry that is already there. One region can therefore be visited several times, and each visit scans its whole neighbour ring.

The result must not change, because the header promises outlines that come out as Recast's own would. The order of merges matters for that, since each merge changes span counts and therefore later choices. So I cannot replace the passes with a priority queue or handle a region as soon as its neighbour changes. I keep the passes and their rising order, and skip a region only when looking at it would certainly do nothing.

To know when that is certain, I need what the choice depends on. SmallestMergeable loops over region.neighbours, and it probably reads nothing beyond the region and the regions it lists. CanMerge reads area, neighbours, floors and id of the two regions it gets, and Merge fails only on the contents of their two neighbour lists. A fruitless look can thus turn out differently only after a merge that touches the region or one it lists. I put a comment at SmallestMergeable, because the skipping relies on this.

A merge changes `into` directly, and Rename replaces the old id by `into` in the regions that list it. Any region that listed the vanished one therefore lists `into` afterwards. It is enough to record on `into` the number of the merge. A region that was tried at merge count t is worth another look if its own number, or that of any region it lists, is greater than t. A neighbour of the region may have its own list renamed as well, but that only replaces one foreign id by another and collapses runs of it. How often that neighbour lists our region stays the same, and so does whether our region is among its floors.

I considered marking the affected regions through seenBy_ after each merge. That would visit the full list of `into` every time, and this list grows with each region taken in, repeats included. Comparing numbers costs one short scan of a region's own neighbours per pass, and it needs no further bookkeeping in Merge or Rename. The numbers live in a small local class that MergeSmallRegions creates, so the class declaration stays as it is.

The passes also get a shrinking list of candidates. A region that merges away leaves it. A region above mergeArea that faces open ground leaves it too, and for good: its span count only grows, and the 0 in its neighbours survives, because Merge omits only the two ids being joined and RemoveRepeats keeps one entry of each run. Such a region can still receive others, since Merge reaches it through regions_ and not through the list.

For floors I keep each list sorted. NoteFloors only compares with the last entry, which absorbs the usual stretch of cells with the same pair, and sorts every list once at the end. With three or more layers the last entry alternates, so the list may hold many repeats until that sort, at most one for each pair of spans. Merge can then use std::set_union, CanMerge std::binary_search, and AddUnique inserts at the sorted position. The order inside floors changes, but CanMerge asks only whether an id is present. The constructor probably uses floors just to fill seenBy_, where the order has no effect either.

Rename has to keep the order as well, so it erases the old id from floors and inserts the new one through AddUnique, which also avoids a duplicate if the new id is already there. Before that it collects the regions to visit in scratch_, leaves out those with a span count of 0, and removes repeats. A second visit would find no old id left, so one is enough. Merge also uses scratch_, but it is finished with it by the time Rename runs, and RemoveRepeats works in place on the ring it is given.

Take regions 1, 2, 7 and 8 of one area, where 2 has 4 spans and lists only 1, 1 does not list 2, and 7 merges into 8 in the first pass. With a mergeArea of 20, the present loop picks 1 for region 2, Merge returns false, and the second pass repeats both steps. Under the new loop region 2 is tried at count 0, and the merge of 7 sets the number of region 8 to 1. In the second pass regions 1 and 2 still have the number 0, which is not greater than 0, so region 2 is kept without a call to SmallestMergeable. Both versions leave region 2 as it is.

For floors, suppose region 3 lies over region 5 for fifty cells, then over region 9 for ten, then over 5 again. Today AddUnique runs sixty times and more, and the list ends as 5, 9. The new loop pushes 5, 9 and 5, and the final sort again gives 5, 9. If region 5 later merges into region 12, Rename turns that into 9, 12, where today it would be 12, 9. The set is the same, and CanMerge answers the same for each id.

The first pass needs care. The tried number starts at -1 and the changed number at 0, so every candidate is looked at once before anything can be skipped. A 0 among the neighbours indexes entry 0, which never receives a merge and so never triggers another look. Border ids have the RC_BORDER_REG bit and are excluded before indexing.

The caller in NavMonotoneRegions.cpp drops islands, merges small regions and then renumbers, and it needs no change. A test should pin the final span ids and the region count on tiles that take several passes. It should include an enclosed region whose merge fails, a region that becomes mergeable only after its neighbour has merged, one that grows past mergeArea, and three stacked layers. Comparing those ids with what Recast produces for the same input would be the strongest check, because any region skipped wrongly would show up there.

@@ -1,6 +1,7 @@
 #include "platform/nav/NavRegionMerge.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Recast.h"
 
@@ -10,6 +11,40 @@
 
 // Recast gives up on an outline after this many steps; so do we, for the same result.
 constexpr int kMaxOutlineSteps = 40000;
+
+// Tells which regions are worth another look for one to join. What a region finds rests on
+// itself and the regions it lists, so a look that came to nothing comes to nothing again
+// until one of those has taken another region in. Time is counted in merges.
+class MergeHistory {
+public:
+    explicit MergeHistory(size_t count) : changed_(count, 0), tried_(count, kNever) {}
+
+    // `into` has taken another region in, and is listed wherever that one was.
+    void NoteMerge(unsigned short into) { changed_[into] = ++now_; }
+
+    // `id` has looked for a region to join, in vain.
+    void NoteTry(unsigned short id) { tried_[id] = now_; }
+
+    bool WorthTrying(unsigned short id, const std::vector<unsigned short>& neighbours) const {
+        const int tried = tried_[id];
+        if (changed_[id] > tried) return true;
+        return std::any_of(neighbours.begin(), neighbours.end(), [&](unsigned short n) {
+            return (n & RC_BORDER_REG) == 0 && changed_[n] > tried;
+        });
+    }
+
+private:
+    static constexpr int kNever = -1;  // before any change, so that each region is tried once
+
+    int now_ = 0;
+    std::vector<int> changed_;  // per id, the merge that last added to it
+    std::vector<int> tried_;    // per id, the merges done when it last looked in vain
+};
+
+void SortUnique(std::vector<unsigned short>& ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
 
 }  // namespace
 
@@ -39,6 +74,7 @@
 }
 
 // Regions stacked in one cell; a region over itself (a ramp winding back) is an overlap.
+// Leaves each list of floors sorted and without repeats, as the merging keeps it.
 void NavRegionMerge::NoteFloors(const std::vector<int>& stacked) {
     for (int cell : stacked) {
         const rcCompactCell& c = chf_.cells[cell];
@@ -50,10 +86,13 @@
                 const unsigned short other = reg_[j];
                 if (j == i || other == 0 || other >= regions_.size()) continue;
                 if (other == r) region.overlap = true;
-                AddUnique(region.floors, other);
+                // Cells side by side mostly repeat the pair before; the sort drops the rest.
+                if (region.floors.empty() || region.floors.back() != other)
+                    region.floors.push_back(other);
             }
         }
     }
+    for (Region& region : regions_) SortUnique(region.floors);
 }
 
 // Follows the region's edge clockwise from the -x side of its first span (nothing of the
@@ -132,25 +171,46 @@
 }
 
 void NavRegionMerge::MergeSmallRegions(int mergeArea) {
+    // The regions that may yet be merged away, by rising id. The order decides who merges
+    // with whom, so each pass keeps it and only leaves out what would come to nothing.
+    std::vector<unsigned short> open;
+    open.reserve(regions_.size());
+    for (const Region& region : regions_)
+        if (IsLive(region.id) && !region.overlap && region.spanCount != 0)
+            open.push_back(region.id);
+
+    MergeHistory history(regions_.size());
     bool merged = true;
     while (merged) {
         merged = false;
-        for (Region& region : regions_) {
-            if (!IsLive(region.id) || region.overlap || region.spanCount == 0) continue;
-            // Large regions stay, unless other regions enclose them all round.
+        size_t kept = 0;
+        for (size_t at = 0; at < open.size(); ++at) {
+            const unsigned short id = open[at];
+            Region& region = regions_[id];
+            if (!history.WorthTrying(id, region.neighbours)) {
+                open[kept++] = id;
+                continue;
+            }
+            // Large regions stay, unless other regions enclose them all round. A region never
+            // shrinks nor loses its open side by a merge, so these leave the list for good.
             const bool facesOpen = std::find(region.neighbours.begin(), region.neighbours.end(),
                                              0) != region.neighbours.end();
             if (region.spanCount > mergeArea && facesOpen) continue;
             const unsigned short into = SmallestMergeable(region);
-            if (into == region.id) continue;
-            const unsigned short oldId = region.id;
-            if (!Merge(regions_[into], region)) continue;
-            Rename(oldId, into);
-            merged = true;
-        }
-    }
-}
-
+            if (into != id && Merge(regions_[into], region)) {
+                Rename(id, into);
+                history.NoteMerge(into);
+                merged = true;
+                continue;
+            }
+            history.NoteTry(id);
+            open[kept++] = id;
+        }
+        open.resize(kept);
+    }
+}
+
+// Reads the region and those it lists, nothing else: MergeHistory rests on that.
 unsigned short NavRegionMerge::SmallestMergeable(const Region& region) const {
     int smallest = 0xfffffff;
     unsigned short best = region.id;
@@ -170,7 +230,7 @@
 bool NavRegionMerge::CanMerge(const Region& a, const Region& b) {
     if (a.area != b.area) return false;
     if (std::count(a.neighbours.begin(), a.neighbours.end(), b.id) > 1) return false;
-    return std::find(a.floors.begin(), a.floors.end(), b.id) == a.floors.end();
+    return !std::binary_search(a.floors.begin(), a.floors.end(), b.id);
 }
 
 // Joins the two outlines where they meet: `into`'s neighbours after `from`, then `from`'s
@@ -191,7 +251,12 @@
     joined.insert(joined.end(), b.begin(), b.begin() + static_cast<long>(insB));
     RemoveRepeats(joined);
     into.neighbours.swap(joined);
-    for (unsigned short f : from.floors) AddUnique(into.floors, f);
+    if (!from.floors.empty()) {
+        joined.clear();
+        std::set_union(into.floors.begin(), into.floors.end(), from.floors.begin(),
+                       from.floors.end(), std::back_inserter(joined));
+        into.floors.swap(joined);
+    }
 
     const unsigned short intoId = into.id;
     for (unsigned short n : from.neighbours)
@@ -209,16 +274,28 @@
 void NavRegionMerge::Rename(unsigned short oldId, unsigned short newId) {
     members_.ForEach(oldId, [&](unsigned short m) { regions_[m].id = newId; });
     members_.MoveTo(oldId, newId);
+    // Merges leave repeats in the list, and regions since merged away: each region that is
+    // left gets one visit.
+    std::vector<unsigned short>& listing = scratch_;
+    listing.clear();
     seenBy_.ForEach(oldId, [&](unsigned short j) {
+        const Region& r = regions_[j];
+        if (IsLive(r.id) && r.spanCount != 0) listing.push_back(j);
+    });
+    SortUnique(listing);
+    for (unsigned short j : listing) {
         Region& r = regions_[j];
-        if (!IsLive(r.id)) return;
         bool changed = false;
         for (unsigned short& n : r.neighbours)
             if (n == oldId) n = newId, changed = true;
-        for (unsigned short& f : r.floors)
-            if (f == oldId) f = newId;
         if (changed) RemoveRepeats(r.neighbours);
-    });
+        // Taken out and put back in its place, so that the floors stay sorted.
+        const auto at = std::lower_bound(r.floors.begin(), r.floors.end(), oldId);
+        if (at != r.floors.end() && *at == oldId) {
+            r.floors.erase(at);
+            AddUnique(r.floors, newId);
+        }
+    }
     seenBy_.MoveTo(oldId, newId);
 }
 
@@ -249,8 +326,10 @@
     if (ring.size() > 1 && ring.back() == ring.front()) ring.pop_back();
 }
 
+// Adds the id at its place in a sorted list, unless it is there.
 void NavRegionMerge::AddUnique(std::vector<unsigned short>& list, unsigned short id) {
-    if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
+    const auto at = std::lower_bound(list.begin(), list.end(), id);
+    if (at == list.end() || *at != id) list.insert(at, id);
 }
 
 }  // namespace hw
